While a post's outcome is unknown, a draft of the same cart must not be posted again, but these tests do not check that rule. Cover it: different payments keep two drafts equal, while another customer, register, salesman, total or row quantity separates them. A mistake could store a sale twice.

The opening comment lists the rules checked here, and for drafts it names one: when a stored sale matches the draft it was posted from. The program has a second rule on drafts, sameCart, which compares two drafts by header and rows, whatever the payments. It protects against a repeated post while the first one's outcome is unknown, so it can go wrong in two ways. If it is too strict, an operator who changes the payment method gets past it and may store the sale twice. If it is too loose, a different sale is held back.

I want the payment case to go through PaymentFigures and saleDraft instead of hand-filled structs, because that also shows that the header does not depend on how the customer pays. One cart row of 80 is paid with 100,00 in cash in one draft and with 80,00 by "Cheque" in the other. The cheque is accepted because its amount is not above what is due. The first draft carries a change of 20 and the second carries none, yet both headers have a total of 80, so sameCart should return true. I also assert that the two drafts are unequal under operator==. Without that check, the case could pass on two identical drafts and prove nothing about payments.

For the opposite direction, a small lambda copies the draft, alters one field and negates sameCart, in the same style as the differs helper used for the stored sale. Setting customer_id to 101 on a counter sale, or moving the total from 80 to 80.01, must each break the match. The cashier, the salesman and the row's quantity get the same treatment. I leave subtotal and discount without cases of their own, since the total already represents the figures.

No production code has to change. The opening comment does need to mention the second draft rule, otherwise its list of what is covered becomes incomplete.

@@ -2,8 +2,9 @@
  * Checks the rules for what follows a stored sale. These cover which post-sale step and fiscal
  * issue path a company's settings choose, and the texts of the post-sale dialog. They also cover
  * when a SAT reply counts as an issued CFe, when a cancellation goes first to the device, and when
- * a stored sale matches the draft it was posted from. Each rule is a free function over Company,
- * Sale, SaleDraft or the reply JSON, so the cases feed in plain values and compare the results.
+ * a stored sale matches the draft it was posted from or two drafts hold the same cart. Each rule
+ * is a free function over Company, Sale, SaleDraft or the reply JSON, so the cases feed in plain
+ * values and compare the results.
  */
 #include "core/sale/sale_completion.h"
 #include "core/sale/sale_draft.h"
@@ -146,4 +147,28 @@
     EXPECT_TRUE(differs([](Sale& s) { s.status = "DELETED"; }));
 }
 
+TEST(SaleDraft, TwoDraftsHoldTheSameCartWhateverTheirPayments) {
+    const std::vector<CartRow> rows = {
+        {.quantity = 1, .amount = 80, .item_id = 1, .item_type = "Product", .subtotal = 80}};
+    PaymentFigures cash(rows);
+    ASSERT_TRUE(cash.addPayment({.id = 1, .name = "Dinheiro"}, "100,00"));
+    PaymentFigures cheque(rows);
+    ASSERT_TRUE(cheque.addPayment({.id = 2, .name = "Cheque"}, "80,00"));
+    const SaleDraft draft = saleDraft(cash, rows, std::nullopt, 9, 3);
+    const SaleDraft repaid = saleDraft(cheque, rows, std::nullopt, 9, 3);
+    EXPECT_FALSE(draft == repaid) << "the payments and the change differ";
+    EXPECT_TRUE(sameCart(draft, repaid));
+
+    const auto differs = [&](auto change) {
+        SaleDraft other = draft;
+        change(other);
+        return !sameCart(draft, other);
+    };
+    EXPECT_TRUE(differs([](SaleDraft& d) { d.header.customer_id = 101; }));
+    EXPECT_TRUE(differs([](SaleDraft& d) { d.header.cashier_id = 8; }));
+    EXPECT_TRUE(differs([](SaleDraft& d) { d.header.salesman_id = 4; }));
+    EXPECT_TRUE(differs([](SaleDraft& d) { d.header.total = 80.01; }));
+    EXPECT_TRUE(differs([](SaleDraft& d) { d.rows[0].quantity = 2; }));
+}
+
 } // namespace
